The music scan benchmark ignores failures while it prepares its tagged files. If a folder, a copy or its tags cannot be written, it still reports files per second for the full set, so the rates and the scan ratio mean nothing. A failed preparation should make the benchmarks report an error saying what failed. A failed scan should also end its benchmark at once.

The fixture calls plat::makeFolders, plat::copyFile and discmeta::writeFileDetails for its albums and tracks and drops all three results. Each of these returns a bool, and writeFileDetails is declared to return false on failure just as the copy does. After the three calls, f.files.push_back(to) runs regardless, so the list contains paths that may not exist, or copies that still have the tags of their source. The files_per_s counter in TagLibReadLoop and MusicScan is built from fx.files.size(), so it counts those paths as work done.

Suppose MUSIC_SCAN_SOURCES names a folder that is missing. For a = 0, b = 0, t = 0 the copy to "Artist 0/Album 0/Track 0" plus its extension fails, tagging it as "Song 0" presumably fails too, and the path is still recorded. The same happens for the other tracks, so the read loop times opens of absent files and reports a flattering rate. The scan does not expose this either: endMusicScan returns database errors, so a walk over empty album folders probably returns 0. With the results checked, the first failing copy sets an error that starts with "cannot copy" and names both paths, and the fixture returns immediately.

I want the reason to travel with the fixture, because fixture() builds it once in a static and all three benchmarks share it. An error string in Fixture lets each benchmark pass the text to SkipWithError, which is already how this code reports a failed scan. Throwing from the initialiser would end the program with a less useful message, and recording only the copies that succeeded would quietly change the file set being compared. Stopping at the first failure is right, since a partial set is not the workload these numbers are meant to describe. The string stays empty on success, so the normal path only gains a test before the timed loop.

The scan failure has a related problem. Both benchmarks that call scanOnce call SkipWithError inside a range-based for over state and then carry on. The library marks the run as failed, but that form of loop does not leave by itself, so the remaining iterations still run. If the first scan returns a non-zero code, the present code repeats the failing scan for the rest of the iterations, and ScanToReadLoopRatio repeats the read loop as well. Returning right after SkipWithError ends the run there, and it also avoids working out a ratio from times that include a failed scan.

One thing to check is that writeFileDetails returns true for every source format in use, because a false result that went unnoticed until now will stop the benchmarks. That would be a correct outcome, since such a copy would not have tags of its own. Worth trying by hand are a sources folder that does not exist, where all three benchmarks should show the copy error, and an ordinary run, which should still give the same counters.

@@ -31,6 +31,7 @@
     std::string dir;      // the music folder
     std::string data;     // the data folder of the database
     std::vector<std::string> files;
+    std::string error;    // what failed while making the files; empty: nothing
 };
 
 const Fixture& fixture() {
@@ -44,17 +45,27 @@
         for (int a = 0; a < kArtists; ++a) {
             for (int b = 0; b < kAlbums; ++b) {
                 std::string album = plat::joinPath(f.dir, "Artist " + std::to_string(a) + "/Album " + std::to_string(b));
-                plat::makeFolders(album);
+                if (!plat::makeFolders(album)) {
+                    f.error = "cannot make the folder " + album;
+                    return f;
+                }
                 for (int t = 0; t < kTracks; ++t, ++n) {
                     std::string src = kSources[n % std::size(kSources)];
                     std::string to = plat::joinPath(album, "Track " + std::to_string(t) + plat::fileExtension(src));
-                    plat::copyFile(std::string(MUSIC_SCAN_SOURCES) + "/" + src, to);
+                    std::string from = std::string(MUSIC_SCAN_SOURCES) + "/" + src;
+                    if (!plat::copyFile(from, to)) {
+                        f.error = "cannot copy " + from + " to " + to;
+                        return f;
+                    }
                     std::string artist = "Performer " + std::to_string(a);
                     std::string title = "Song " + std::to_string(n);
                     std::string albumTitle = "Record " + std::to_string(a) + "." + std::to_string(b);
                     std::string year = std::to_string(1960 + (n % 60));
-                    discmeta::writeFileDetails(to, artist.c_str(), albumTitle.c_str(), kGenres[n % std::size(kGenres)],
-                                               title.c_str(), year.c_str());
+                    if (!discmeta::writeFileDetails(to, artist.c_str(), albumTitle.c_str(),
+                                                    kGenres[n % std::size(kGenres)], title.c_str(), year.c_str())) {
+                        f.error = "cannot write the tags of " + to;
+                        return f;
+                    }
                     f.files.push_back(to);
                 }
             }
@@ -87,6 +98,10 @@
 
 void TagLibReadLoop(benchmark::State& state) {
     const Fixture& fx = fixture();
+    if (!fx.error.empty()) {
+        state.SkipWithError(fx.error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(readLoop(fx.files));
     state.counters["files_per_s"] =
         benchmark::Counter(static_cast<double>(fx.files.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -94,8 +109,15 @@
 
 void MusicScan(benchmark::State& state) {
     const Fixture& fx = fixture();
+    if (!fx.error.empty()) {
+        state.SkipWithError(fx.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (scanOnce(fx) != 0) state.SkipWithError("scan failed");
+        if (scanOnce(fx) != 0) {
+            state.SkipWithError("scan failed");
+            return;
+        }
     }
     state.counters["files_per_s"] =
         benchmark::Counter(static_cast<double>(fx.files.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -105,13 +127,20 @@
 // ratio is the scan's rate over the read loop's (the goal is at least 0.5).
 void ScanToReadLoopRatio(benchmark::State& state) {
     const Fixture& fx = fixture();
+    if (!fx.error.empty()) {
+        state.SkipWithError(fx.error.c_str());
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     double loopSeconds = 0, scanSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(readLoop(fx.files));
         auto t1 = Clock::now();
-        if (scanOnce(fx) != 0) state.SkipWithError("scan failed");
+        if (scanOnce(fx) != 0) {
+            state.SkipWithError("scan failed");
+            return;
+        }
         auto t2 = Clock::now();
         loopSeconds += std::chrono::duration<double>(t1 - t0).count();
         scanSeconds += std::chrono::duration<double>(t2 - t1).count();
